The style preview shows links wrongly when a text in the sample holds one. For an item note such as `<a href="u">фото</a> 3 м`, the preview loses the end of the link, so the words after "фото" also look like part of it. A web browser ends the link where its end tag stands, and the pane is meant to show what a browser shows. Links should end in the preview where they end in a browser, in any letter case, including a link left unclosed before another anchor. Named anchors must still not disturb the heading's styles, and the sample itself must stay unchanged.

ForTextEngine prepares the sample for Qt's rich-text engine in two steps. It gives a bare "&nbsp" its semicolon, and it removes whatever the `anchor` expression matches. That expression has two alternatives: a start tag of the exact form `<a name="...">`, and any `</a>`. The two alternatives are independent of each other, and this is the cause of the problem. A start tag goes only when it is a named anchor, but an end tag goes whatever it closes.

This would not matter if the sample held named anchors alone. However, the classic document form writes the catalogue's texts unchanged, and the markup check exists because such texts can act as HTML. A name or a note can therefore carry a link. Its `<a href="u">` does not match the first alternative and stays, while its `</a>` matches the second and goes. The engine then receives a link that nothing closes, and it probably carries the link on to the end of the enclosing element.

The note `<a href="u">фото</a> 3 м` shows this. The present lines turn it into `<a href="u">фото 3 м`, so "3 м" is shown as linked text. A browser given the same document links only "фото". The preview is there to let the user judge how the document will look, so here it misleads about exactly what it should show. With the new lines the note reaches the engine as it was typed.

Simply keeping all the anchors is not an option. The comment above ForTextEngine explains why they go: the heading's style tags open inside the group's anchor and close after the subgroup's. An end tag of the group's anchor that reached the engine with its start tag would end those styles too early. The named anchors still have to disappear together with their end tags, and only the end tags of other anchors have to survive.

A single expression that matches a named anchor up to its `</a>` is tempting, but it fails when a link stands inside the named anchor. In `<a name="1"><b>Кабели <a href="u">фото</a></a>` the first `</a>` belongs to the link and the second to the named anchor. A lazy match would pair the named start with the link's end. Deciding which start tag an end tag belongs to needs a little state, so I walk through the anchor tags in order.

One flag is enough, because HTML does not nest anchors. In a browser a new `<a>` closes the one that is still open, and an end tag with no open anchor is ignored. The walk follows the same rule. When it meets any anchor tag while `link_open` is true, it writes `</a>`. It then copies the tag only if it starts an anchor that is not a plain named one, and `link_open` takes the same answer. A stack of open anchors would model a nesting that browsers do not have, and it would let an outer link resume after an inner one.

For the nested example the present lines give `<b>Кабели <a href="u">фото`, with both end tags gone. In the new walk the named start writes nothing, the link start is copied and sets the flag, the first `</a>` is written and clears the flag, and the second writes nothing. The result is `<b>Кабели <a href="u">фото</a>`. The `<b>` stays open for the text that follows, and the link ends after "фото".

An unclosed link needs attention too. If a text opens a link and never closes it, and a named anchor comes next, the walk writes `</a>` at the point where the named anchor stood. If an end tag comes next, that tag closes the link. One limit remains for malformed markup: a style tag opened inside such an unclosed link probably ends with it in Qt's engine, whereas a browser may carry the style on. I accept that, because letting the link run into the following heading is the worse distortion.

The flag can also remain set after a table cell has ended an unclosed link, or after a comment that contains a link's start tag. The walk then writes one `</a>` that has no open link to close. Qt's parser probably ignores an end tag without a matching open element, as a browser does, so this should be harmless. Recognising comments and cells would mean writing an HTML parser, which is far too much for display preparation.

Letter case matters now, because a user may type `<A HREF="u">` and close it with `</a>`. The expression therefore ignores case and allows blanks before the closing bracket of an end tag. It keeps the exact `name="..."` form as the first alternative, so an anchor with both a name and an address counts as a link and stays. As a small consequence, a typed `<A NAME="x">` now goes as well, which changes nothing visible. A sample whose only anchors are the lowercase named ones gives the same string as before.

Nothing else has to change. Render stores `html_` before it calls ForTextEngine, so SampleHtml still returns the sample itself, and the comparison that skips an unchanged sample is unaffected. A test should put a link with trailing text into an item's note and check, through the browser's document, that the trailing characters are not an anchor. It should do the same for a link inside a group name, where it should also check that the subgroup's name keeps the heading's style. An unclosed link in the document heading text is a useful third case.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -14,18 +15,46 @@
 
 namespace {
 
+// The document without its named anchors, start and end tags both; every other anchor (a link
+// that a text of the catalogue or the heading holds) stays and ends where a web browser ends it.
+// Anchors do not nest in a browser: any anchor tag, a start or an end, ends the link open before
+// it, and an end tag without an open link does nothing.
+QString WithoutNamedAnchors(const QString& html) {
+    // Group 1: a named anchor as the writers make it; group 2: the start of any other anchor;
+    // neither: an end tag.
+    static const QRegularExpression anchor_tag(
+        QStringLiteral("(<a name=\"[^\"]*\">)|(<a(?:\\s[^>]*)?>)|</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(html);
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;  // text before this place is in out, or left out of it
+    bool link_open = false;
+    QRegularExpressionMatchIterator tags = anchor_tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool starts_link = tag.capturedLength(2) > 0;
+        out += text.sliced(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+        if (link_open) out += QStringLiteral("</a>");
+        if (starts_link) out += tag.capturedView();
+        link_open = starts_link;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
 // The sample as Qt's rich-text engine should get it to look as a web browser shows the document:
 // "&nbsp" without its semicolon (which browsers take as a blank) gets one, and the named anchors
 // (invisible in a browser) go, so that the heading's style tags, which open inside the group's
-// anchor and close after the subgroup's, style both names as a browser does. Display only: the
-// sample itself stays as the writers made it.
+// anchor and close after the subgroup's, style both names as a browser does. Links in the texts
+// keep their end tags: only the named anchors lose theirs (WithoutNamedAnchors). Display only:
+// the sample itself stays as the writers made it.
 QString ForTextEngine(const QString& sample) {
     static const QRegularExpression bare_nbsp(QStringLiteral("&nbsp(?!;)"));
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"[^\"]*\">|</a>"));
     QString html = sample;
     html.replace(bare_nbsp, QStringLiteral("&nbsp;"));
-    html.remove(anchor);
-    return html;
+    return WithoutNamedAnchors(html);
 }
 
 // The sample's text as a web browser decodes it: by the encoding its charset line names (the
